The failed-removal test for maintenance profiles only covers a failure that comes last: the profile's after-remove callback throws once the deletes are done. A refusal by a member's before-remove callback, partway through the cascade, is never tried, although that is where a half-finished removal would lose members. Please cover a refusal at the first, middle and last member as well as at the profile, checking that every row stays, no commit record is sent and a later removal succeeds. Also cover a member removed on its own whose callback refuses.

The present failure test has exactly one way to go wrong. It seeds profile 1 with members 5, 6 and 7, sets g_failProfileRemoval, and expects profile->remove() to end with the text "refused by a callback". The flag is read only in the profile's after-remove callback, and the comment there says that this callback runs after the profile's DELETE. The test therefore proves that a removal which has done all of its deleting is rolled back.

The other end of the cascade has no such proof. The member's before-remove callback records its key and time in g_events and returns, so it can never refuse. A callback that objects to one particular member is just as plausible as one that objects to the profile, and it interrupts the work at a different point: some members are already deleted, one is about to be, and the rest have not been touched.

That intermediate state is the one worth pinning. If the cascade ever gave each member a transaction of its own, a refusal at user 6 would leave user 5 deleted for good while the profile stays. The profile-only case might catch that too, but it could not tell where the cascade stopped or whether a member's exception reaches the caller unchanged.

A second bool for the members would be the smallest step, but it could only say that some member refuses, and the first one called would always be it. To reach the middle and the last member, the switch has to name a row. I therefore replace the bool with a QString, g_refused, that holds the row to refuse. Members already have a text form from key(), such as "(1,6)", and a profile can be its plain Id, such as "1". The two forms cannot collide, because only a member's form has parentheses.

Both callbacks then need the same comparison and the same throw, so I put those in one helper, refuseIfAsked. It runs after the callback has appended its record to g_events. That order matters, because the record of the refusing row is then present, and the list of records shows exactly how far the removal got. When g_refused is empty nothing is refused, since no row renders as an empty text.

I also let the exception name the row. With a fixed text, a case meant for the profile could pass because a member had thrown. With the row in the message, the comparison proves that the intended callback refused and that its message arrives unaltered. The check on the error text becomes stricter than it is today, and the helper is the only place that builds the message on the throwing side.

Take the refusal at "(1,6)" as an example. Under the present lines it cannot be expressed: with the bool set, the before-remove callbacks of (1,5), (1,6) and (1,7) all return, the profile's callback throws, and the error is "refused by a callback". Under the new lines (1,5) passes, (1,6) throws, and the error is "refused by a callback: (1,6)". The removal records are those of (1,5) and (1,6), with none for (1,7) and none for the profile.

The profile case stays as one row of the table. With g_refused set to "1", the three member callbacks return, the profile's callback throws "refused by a callback: 1", and four removal records exist. The counts it checks today remain: three members under ProfileId 1, one profile, and no commit record. Those same counts apply to all four rows, which is why a data-driven test suits this better than four separate functions.

The expected records depend on the cascade taking the members in UserId order. The cascade test probably pins that already through the order of its DELETE statements, so I am not adding a new assumption about the program. The records end in a timestamp that differs from run to run, so I compare them without it. The callbacks put the time after the second colon, and taking the first two sections of each record leaves the event name and the row.

A rollback that keeps the rows is only half of a good recovery. The connection should also be usable afterwards, with no transaction level or pending record left over. After the failure I therefore lift the refusal, clear g_events and remove the profile again. All four callbacks should run, both tables should end empty, and the commit records should be one "r" record for each row.

For that second attempt I read the profile again with findByPk instead of reusing the object whose removal failed. What state the object itself keeps after a failed remove() is a separate question, and these lines do not settle it. A fresh object ties the check to what the database holds. I sort the commit records before comparing them, because I do not want this test to fix the relative order of the two classes.

A member can also be removed directly, without the profile. The before-remove callback is the same, but no surrounding cascade provides the transaction, so I give this path a short test of its own. It refuses (1,6), checks that both seeded members remain, and then removes (1,5) while the refusal still stands. That shows that the refusal concerns one row and that the failed attempt does not block the next. Finally it lifts the refusal, removes (1,6), and checks that the profile is still there.

The state has to be reset between tests. init() currently sets the bool to false before each one, and it has to clear g_refused in the same place, or a failing check that returns early would leave a refusal behind for the next row. The second attempt also clears it explicitly, because it happens within the same test function. The description at the top of the file mentions the cascade, so I extend it to mention the refusal too.

One point rests on behaviour outside these lines. A member's exception is thrown while the profile is working through its members, and I expect it to unwind through the same transaction that the profile's own exception does. The cascade probably opens a single transaction for the whole removal, so the rollback should cover the members already deleted. If a row of the new table failed on that point, it would expose a real loss of data, which is the reason for having it.

@@ -1,6 +1,7 @@
 // The maintenance profile tables on a real database: the key-only insert,
-// the removal cascade to the members, the composite-key walk and bounds, the
-// builders, the commit records and the key decoders.
+// the removal cascade to the members and its refusal by a callback, the
+// composite-key walk and bounds, the builders, the commit records and the key
+// decoders.
 
 #include "db/core/connection.h"
 #include "db/models/maintenanceprofile.h"
@@ -64,9 +65,18 @@
 
 // Commit and remove callbacks of both tables, in call order.
 QStringList g_events;
-// When set, the profile's after-remove callback throws; init() resets it so only
-// failedRemovalKeepsEveryRow sees the failure.
-bool g_failProfileRemoval = false;
+// The row whose remove callback throws: "(1,6)", as key() renders it, for a member's before-remove
+// callback, "1" for the after-remove callback of profile 1. While it is empty no removal is
+// refused; init() clears it, so a refusal never reaches the next test.
+QString g_refused;
+
+// Called by the remove callbacks with their row, after they recorded it. The error names the row,
+// so a test can tell which callback threw.
+void refuseIfAsked(const QString &row)
+{
+    if (row == g_refused)
+        throw std::runtime_error(QString("refused by a callback: %1").arg(row).toStdString());
+}
 
 // Keeps the entries that contain the part, in their original order.
 QStringList only(const QStringList &events, const QString &part)
@@ -75,6 +85,15 @@
     for (const QString &e : events)
         if (e.contains(part))
             out << e;
+    return out;
+}
+
+// The remove callbacks called so far, in call order, as "event:row" without the time.
+QStringList removalsSoFar()
+{
+    QStringList out;
+    for (const QString &e : only(g_events, "remove"))
+        out << e.section(':', 0, 1);
     return out;
 }
 
@@ -104,13 +123,14 @@
                 // Records the member key together with the removal time, which lets
                 // removalCascadesToTheMembers check that every member shares the profile's time.
                 g_events << QString("member.before_remove:%1:%2").arg(key(&m), when.toString(Qt::ISODate));
+                // Throwing here stops a cascade between two members, before this one's DELETE.
+                refuseIfAsked(key(&m));
             });
         MaintenanceProfile::add_callback_after_remove([](const MaintenanceProfile &p, DB::RemoveMode, QDateTime when) {
             g_events << QString("profile.after_remove:%1:%2").arg(p.getId()).arg(when.toString(Qt::ISODate));
             // Throwing here runs after the profile's DELETE. The failure test shows the whole
             // removal, members included, rolls back.
-            if (g_failProfileRemoval)
-                throw std::runtime_error("refused by a callback");
+            refuseIfAsked(QString::number(p.getId()));
         });
     }
     void init()
@@ -118,7 +138,7 @@
         m_db = std::make_unique<TestDatabase>();
         QVERIFY2(m_db->isValid(), qPrintable(m_db->error()));
         g_events.clear();
-        g_failProfileRemoval = false;
+        g_refused.clear();
     }
     void cleanup() { m_db.reset(); }
 
@@ -334,17 +354,66 @@
                                        "profile.commit:1:r"}));
     }
 
+    void failedRemovalKeepsEveryRow_data()
+    {
+        QTest::addColumn<QString>("refused");   // the row whose callback throws
+        QTest::addColumn<QStringList>("begun"); // the remove callbacks called, the throwing one last
+        const QString five("member.before_remove:(1,5)");
+        const QString six("member.before_remove:(1,6)");
+        const QString seven("member.before_remove:(1,7)");
+        const QString whole("profile.after_remove:1");
+        QTest::newRow("first member") << "(1,5)" << QStringList{five};
+        QTest::newRow("middle member") << "(1,6)" << QStringList{five, six};
+        QTest::newRow("last member") << "(1,7)" << QStringList{five, six, seven};
+        QTest::newRow("profile") << "1" << QStringList{five, six, seven, whole};
+    }
     void failedRemovalKeepsEveryRow()
     {
+        QFETCH(QString, refused);
+        QFETCH(QStringList, begun);
         QVERIFY(seedProfile(1) && seedMember(1, 5) && seedMember(1, 6) && seedMember(1, 7));
         auto profile = MaintenanceProfile::findByPk(1);
-        g_failProfileRemoval = true;
-        // The callback throws after the deletes, yet all three members and the profile remain, and
-        // no commit record is sent.
-        QCOMPARE(errorOf([&] { profile->remove(); }), QString("refused by a callback"));
+        g_refused = refused;
+        // The removal stops at the refused row. Whatever it deleted before that, all three members
+        // and the profile remain, and no commit record is sent.
+        QCOMPARE(errorOf([&] { profile->remove(); }), QString("refused by a callback: %1").arg(refused));
+        QCOMPARE(removalsSoFar(), begun);
         QCOMPARE(count("SELECT COUNT(*) FROM MaintenanceProfileUser WHERE ProfileId = 1"), 3);
         QCOMPARE(count("SELECT COUNT(*) FROM MaintenanceProfile"), 1);
         QVERIFY(only(g_events, "commit").isEmpty());
+
+        // Once nothing refuses, the profile read again goes with all its members, and each row
+        // gives one commit record.
+        g_refused.clear();
+        g_events.clear();
+        MaintenanceProfile::findByPk(1)->remove();
+        QCOMPARE(removalsSoFar().size(), 4);
+        QCOMPARE(count("SELECT COUNT(*) FROM MaintenanceProfileUser"), 0);
+        QCOMPARE(count("SELECT COUNT(*) FROM MaintenanceProfile"), 0);
+        QStringList commits = only(g_events, "commit");
+        commits.sort();
+        QCOMPARE(commits, QStringList({"member.commit:1,5:r", "member.commit:1,6:r", "member.commit:1,7:r",
+                                       "profile.commit:1:r"}));
+    }
+
+    // A member removed on its own, without the cascade, stays when its callback refuses.
+    void refusedMemberStays()
+    {
+        QVERIFY(seedProfile(1) && seedMember(1, 5) && seedMember(1, 6));
+        auto member = MaintenanceProfileUser::findByPk(1, 6);
+        g_refused = "(1,6)";
+        QCOMPARE(errorOf([&] { member->remove(); }), QString("refused by a callback: (1,6)"));
+        QCOMPARE(count("SELECT COUNT(*) FROM MaintenanceProfileUser"), 2);
+        QVERIFY(only(g_events, "commit").isEmpty());
+        // The refusal concerns that row alone: the other member can go while it stands.
+        MaintenanceProfileUser::findByPk(1, 5)->remove();
+        QCOMPARE(only(g_events, "commit"), QStringList{"member.commit:1,5:r"});
+        QCOMPARE(count("SELECT COUNT(*) FROM MaintenanceProfileUser WHERE UserId = 6"), 1);
+        g_refused.clear();
+        MaintenanceProfileUser::findByPk(1, 6)->remove();
+        QCOMPARE(only(g_events, "commit"), QStringList({"member.commit:1,5:r", "member.commit:1,6:r"}));
+        QCOMPARE(count("SELECT COUNT(*) FROM MaintenanceProfileUser"), 0);
+        QCOMPARE(count("SELECT COUNT(*) FROM MaintenanceProfile"), 1);
     }
 
     // ------------------------------------------------------------ reading
